The tests for `WindowInput` say too little about what happens once a button or key is down. The drag test ends on the move, the right-button test ends on the press, and nothing follows a key held over several frames. Please cover these cases: a resting and released drag, a motion after the release, two clicks within one frame, a right button dragged alone or pressed during a left hold, repeats of a held key, and input that arrives after focus is lost. Also check that ordinary pointer and key events return no action. Existing checks must stay.

`WindowInput` has a small job with a lot of state. It remembers whether finger 0 is down, which mouse buttons are down and which keys are down, and it turns SDL events into calls on the `InputInjector`. State like that tends to go wrong after the press: when something is held, when it is released, or when the release arrives at an awkward moment. That is the part I want the tests to describe better.

The present checks stop early in several places. The motion test finishes once the touch is `Moved` with a `deltaPosition.x` of 40, so the button is never released there. The right-button test finishes on `MouseButtonDown(1)`. A `WindowInput` that never passed on the right button's release would still pass that test, and so would one that started a finger when the mouse moved with the right button held.

The expected values can come from the declared contracts. `WindowInput` documents the left button as finger 0: down is began, motion while down is moved, up is ended. `Touch.h` defines `Stationary` as down and not moved. The injector promises that presses and releases given between two samples are all seen in order, one change per frame, and that repeated taps of a finger are reported one phase per frame. I assert what those statements say and avoid behaviour they leave open.

Most of the new steps ask the same question: is finger 0 the one touch of this frame, in this phase, at this position? I put that into a fixture method, `ExpectFinger`, which checks the count, the finger id, the phase and both coordinates. It takes a short step name, because a failure inside a shared helper reports the helper's line and would not say which frame was wrong. Repeating five assertions per frame in each test would hide the sequence that the test is about.

The helper uses `ASSERT_EQ` on the touch count so that it never indexes an empty vector. In GoogleTest a fatal failure leaves only the function it occurs in, so the calling test carries on. That is harmless where the next line reads a button, but not where it reads `Touches()[0]`. The resting step of the drag reads `deltaPosition` afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The drag is the clearest example. The existing lines move the mouse to x 30 points and see a movement of 40 pixels, then stop. Continuing from there, a frame without events should give a `Stationary` touch at x 60 and y 940, since 960 minus 20 is 940, with no horizontal movement. The release at the same point should give `Ended` at the same pixels. A later motion to x 50 should put the mouse position at 100 and leave the touch list empty.

I release the button at the place where the finger was last sampled on purpose. A release at a new position raises another question, namely whether the ended touch reports the old or the new position, and the declared contract of `WindowInput` does not settle it. Keeping the two equal means that the check concerns the lift alone.

Two clicks within one frame deserve a test of their own. Four events arrive before anything is sampled, and the right result is four frames: `Began`, `Ended`, `Began`, `Ended`, followed by a frame with no touch. At 100 and 400 points, each of those touches sits at 200 and 160 pixels. `MouseButtonDown(0)` and `MouseButtonUp(0)` should alternate with the phases. If the second press were merged into the first click, the third frame would have no touch and the helper would name the second click.

For the right button alone I extend the existing test, because it is the same claim taken further. With the button held, a motion to x 30 moves the mouse position to 60 and still makes no touch. `MouseButton(1)` stays true while `MouseButtonDown(1)` turns false, which separates the held state from the edge. The release then has to show as `MouseButtonUp(1)`, again without a touch.

The two buttons together need a separate test. With the left button down, a press and a release of the right one must leave finger 0 `Stationary` at 20 and 940. Code that ended the finger on any button release would be caught here, and a test that uses one button at a time cannot catch it. The left button's own release then ends the finger, which shows that the hold lasted to the proper moment.

Focus loss has a follow-up that matters in practice: the user lets go outside the window or comes back, and events for the old hold may still arrive. In the new test the left button, the right button and T are held when focus goes, and all of them must be up two frames later. A late motion and late releases must then bring nothing back. I do not assert that no warning is logged, because the injector says that it warns about a finger that is not down, and whether `WindowInput` filters such calls first would still have to be checked.

The same test then presses the left button and T again. This matters because `WindowInput` keeps its own record of what is down. If focus loss released the injector's state but left that record set, the next press could be taken for one already made. Expecting `Began`, `MouseButtonDown(0)` and `KeyDown(KeyCode::T)` afterwards pins that down. I keep this apart from the existing focus test so that each has one subject.

For keys, the present test puts a press, a repeat and a release into one batch. Real repeats come while frames run, so the new test sends one repeat before each of three frames and expects T to stay held with neither edge reported. It then presses A while T is down and releases T, which must report `KeyUp` for T and leave A held. With T down in frame one, `KeyDown` is true there and false in the three frames that follow.

The action table gets rows for a left press, a motion, a left release and the two halves of a T stroke, all expecting `Action::None`. The enumeration describes what the run loop has to do besides the input, so plain input should ask for nothing. I leave out a repeated F11 press, because the declared behaviour does not say whether a repeat toggles again, and a test should not decide that by accident. All the new expectations should hold with the program as it stands.

@@ -62,6 +62,15 @@
     }
     InputInjector& injector() { return InputSystem::Get().Injector(); }
     const std::vector<Touch>& Touches() { return InputSystem::Get().Touches(); }
+    // Finger 0 is the frame's one touch, in the given phase and at the given pixels. The step names
+    // the frame in a failure, because a test checks several of them.
+    void ExpectFinger(TouchPhase phase, float x, float y, const char* step) {
+        ASSERT_EQ(Touches().size(), 1u) << step;
+        EXPECT_EQ(Touches()[0].fingerId, 0) << step;
+        EXPECT_EQ(Touches()[0].phase, phase) << step;
+        EXPECT_FLOAT_EQ(Touches()[0].position.x, x) << step;
+        EXPECT_FLOAT_EQ(Touches()[0].position.y, y) << step;
+    }
     std::unique_ptr<WindowInput> input;
 };
 
@@ -111,6 +120,26 @@
     EXPECT_TRUE(Touches().empty());
 }
 
+TEST_F(WindowInputTest, TwoClicksWithinOneFrameAreSeenOneAfterTheOther) {
+    // Four events arrive before any frame. Each one takes a frame of its own, so the second press is
+    // not merged into the first click.
+    for (int i = 0; i < 2; ++i) {
+        input->Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 400));
+        input->Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 400));
+    }
+    for (const char* click : {"first click", "second click"}) {
+        Frames(1);
+        ExpectFinger(TouchPhase::Began, 200, 160, click);
+        EXPECT_TRUE(InputSystem::Get().MouseButtonDown(0)) << click;
+        Frames(1);
+        ExpectFinger(TouchPhase::Ended, 200, 160, click);
+        EXPECT_TRUE(InputSystem::Get().MouseButtonUp(0)) << click;
+    }
+    Frames(1);
+    EXPECT_TRUE(Touches().empty());
+    EXPECT_FALSE(InputSystem::Get().MouseButton(0));
+}
+
 TEST_F(WindowInputTest, MotionMovesTheFingerOnlyWhileTheButtonIsDown) {
     // Without a button down, motion moves the mouse position, 10 points to 20 pixels, but makes no
     // touch.
@@ -126,6 +155,18 @@
     EXPECT_EQ(Touches()[0].phase, TouchPhase::Moved);
     // 20 points to the right are 40 pixels at a scale of 2.
     EXPECT_FLOAT_EQ(Touches()[0].deltaPosition.x, 40);
+    // The mouse rests with the button down: the finger stays at 30 * 2 = 60 and 960 - 20 = 940.
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinger(TouchPhase::Stationary, 60, 940, "at rest"));
+    EXPECT_FLOAT_EQ(Touches()[0].deltaPosition.x, 0);
+    input->Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 10));
+    Frames(1);
+    ExpectFinger(TouchPhase::Ended, 60, 940, "released");
+    // After the release, motion is the mouse's alone again.
+    input->Handle(Motion(50, 10));
+    Frames(1);
+    EXPECT_TRUE(Touches().empty());
+    EXPECT_FLOAT_EQ(InputSystem::Get().MousePosition().x, 100);
 }
 
 TEST_F(WindowInputTest, TheRightButtonIsAMouseButtonButNoFinger) {
@@ -134,6 +175,36 @@
     EXPECT_TRUE(Touches().empty());
     // The right button is number 1; the left one is 0 and doubles as the finger.
     EXPECT_TRUE(InputSystem::Get().MouseButtonDown(1));
+    // Held and dragged, it moves the mouse position but still makes no touch.
+    input->Handle(Motion(30, 10));
+    Frames(1);
+    EXPECT_TRUE(Touches().empty());
+    EXPECT_FLOAT_EQ(InputSystem::Get().MousePosition().x, 60);
+    EXPECT_TRUE(InputSystem::Get().MouseButton(1));
+    EXPECT_FALSE(InputSystem::Get().MouseButtonDown(1));
+    input->Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 10));
+    Frames(1);
+    EXPECT_TRUE(Touches().empty());
+    EXPECT_TRUE(InputSystem::Get().MouseButtonUp(1));
+    EXPECT_FALSE(InputSystem::Get().MouseButton(1));
+}
+
+TEST_F(WindowInputTest, TheRightButtonLeavesTheFingerOfTheLeftOneDown) {
+    input->Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    Frames(1);
+    ExpectFinger(TouchPhase::Began, 20, 940, "left pressed");
+    input->Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    Frames(1);
+    ExpectFinger(TouchPhase::Stationary, 20, 940, "right pressed");
+    EXPECT_TRUE(InputSystem::Get().MouseButtonDown(1));
+    input->Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+    Frames(1);
+    ExpectFinger(TouchPhase::Stationary, 20, 940, "right released");
+    EXPECT_TRUE(InputSystem::Get().MouseButtonUp(1));
+    EXPECT_TRUE(InputSystem::Get().MouseButton(0));
+    input->Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+    Frames(1);
+    ExpectFinger(TouchPhase::Ended, 20, 940, "left released");
 }
 
 TEST_F(WindowInputTest, LosingFocusCancelsFingerZeroAndLetsGoOfKeys) {
@@ -150,6 +221,31 @@
     Frames(1);
     EXPECT_FALSE(InputSystem::Get().Key(KeyCode::T));
     EXPECT_FALSE(InputSystem::Get().MouseButton(0));
+}
+
+TEST_F(WindowInputTest, AfterLosingFocusLateReleasesDoNothingAndNewPressesCount) {
+    input->Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    input->Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    input->Handle(Key(SDL_KEYDOWN, SDLK_t));
+    Frames(1);
+    input->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frames(2);
+    EXPECT_FALSE(InputSystem::Get().MouseButton(1));
+    // What is left of the old hold arrives late and must not bring it back.
+    input->Handle(Motion(30, 10));
+    input->Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 10));
+    input->Handle(Key(SDL_KEYUP, SDLK_t));
+    Frames(1);
+    EXPECT_TRUE(Touches().empty());
+    EXPECT_FALSE(InputSystem::Get().MouseButton(0));
+    EXPECT_FALSE(InputSystem::Get().AnyKey());
+    // A record of the old hold kept by mistake could swallow these presses.
+    input->Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    input->Handle(Key(SDL_KEYDOWN, SDLK_t));
+    Frames(1);
+    ExpectFinger(TouchPhase::Began, 20, 940, "pressed again");
+    EXPECT_TRUE(InputSystem::Get().MouseButtonDown(0));
+    EXPECT_TRUE(InputSystem::Get().KeyDown(KeyCode::T));
 }
 
 TEST_F(WindowInputTest, WindowEventsAndKeysGiveTheirActions) {
@@ -171,6 +267,12 @@
         {WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowInput::Action::Restored},
         {Key(SDL_KEYDOWN, SDLK_F11), WindowInput::Action::ToggleFullscreen},
         {Key(SDL_KEYUP, SDLK_F11), WindowInput::Action::None},
+        // Ordinary pointer and key events are input alone and ask nothing of the run loop.
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), WindowInput::Action::None},
+        {Motion(30, 10), WindowInput::Action::None},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 10), WindowInput::Action::None},
+        {Key(SDL_KEYDOWN, SDLK_t), WindowInput::Action::None},
+        {Key(SDL_KEYUP, SDLK_t), WindowInput::Action::None},
     };
     for (const Case& c : cases) EXPECT_EQ(input->Handle(c.event), c.action) << c.event.type;
 }
@@ -199,3 +301,25 @@
     Frames(1);
     EXPECT_FALSE(InputSystem::Get().AnyKey());
 }
+
+TEST_F(WindowInputTest, AHeldKeyStaysDownThroughItsRepeatsUntilItsOwnRelease) {
+    input->Handle(Key(SDL_KEYDOWN, SDLK_t));
+    Frames(1);
+    EXPECT_TRUE(InputSystem::Get().KeyDown(KeyCode::T));
+    // The system's repeats arrive while frames run; the key is held, without a new edge.
+    for (int i = 0; i < 3; ++i) {
+        input->Handle(Key(SDL_KEYDOWN, SDLK_t, true));
+        Frames(1);
+        EXPECT_TRUE(InputSystem::Get().Key(KeyCode::T)) << i;
+        EXPECT_FALSE(InputSystem::Get().KeyDown(KeyCode::T)) << i;
+        EXPECT_FALSE(InputSystem::Get().KeyUp(KeyCode::T)) << i;
+    }
+    // A second key has a state of its own and outlasts the first.
+    input->Handle(Key(SDL_KEYDOWN, SDLK_a));
+    Frames(1);
+    EXPECT_TRUE(InputSystem::Get().Key(KeyCode::T));
+    input->Handle(Key(SDL_KEYUP, SDLK_t));
+    Frames(1);
+    EXPECT_TRUE(InputSystem::Get().KeyUp(KeyCode::T));
+    EXPECT_TRUE(InputSystem::Get().Key(KeyCode::A));
+}
